In `renderDrum`, velocity only scales the finished hit, so a soft kick, snare or tom is the full-strength sound turned down, with the same sharp click or bright noise. Drum parts with varied dynamics sound mechanical as a result. Soft hits on these drums should be duller as well as quieter, and a softer tom should also bend less in pitch. A hit at velocity 1 must keep exactly the samples it has today, and the number of values drawn from the `Rng` must not depend on velocity, so rendering stays reproducible.

Today `vel` enters these hits in one place, the closing loop `s *= vel * level`. The kick's noise click always goes through a 3500 Hz `OnePole` and starts at 0.35, the snare noise is always low-passed at 9000 Hz at a level of 0.7, and the toms always add noise through a 2000 Hz filter at 0.2. The kick's comment even states that velocity changes only the loudness and not the tone. Two hits rendered from the same seed at different velocities are therefore the same waveform at two volumes, apart from rounding.

Real drums do not behave that way, because a gentle stroke excites much less of the high end. This matters to the program because the music generator passes `step / 24.0f` as the velocity, so it already asks for graded dynamics. Each step presumably gets its own rendered sample, so the tone can follow the step without any change to that caller.

I want one mapping from velocity to a strike factor, which each drum then applies to its own noise. The small helper `hardness(vel, least)` returns 1 at full velocity and falls linearly to `least` at velocity 0. The floor differs per drum: 0.4 for the kick, 0.5 for the snare, whose noise is a large part of its character, and 0.3 for the toms. I scale both the noise level and its low-pass cutoff, since lowering the level alone would leave the remaining noise just as bright.

An alternative for the kick is to move the velocity scaling ahead of `soft`, so that quiet hits saturate less. That would make its output level a nonlinear function of velocity and upset the balance set by the per-drum `level`. I keep the drive at 1.3 and let the click carry the change. The comment there has to be rewritten, because velocity now does affect the tone.

Take a kick at velocity 0.5. At present the click is filtered at 3500 Hz and starts at a gain of 0.35, exactly as at velocity 1, and the final loop then scales the hit by 0.5 × 0.6 = 0.3. With the new factor, `hardness(0.5, 0.4)` is 0.7, so the cutoff becomes 2450 Hz and the starting gain 0.245, while the final scaling by 0.3 stays. A snare at the same velocity gets a factor of 0.75, which gives a 6750 Hz cutoff and a noise level of 0.525 instead of 9000 Hz and 0.7.

The toms also have an audible downward glide, and a softer stroke should stretch the head less. I split the start frequency into the resting pitch plus a bend, 95 + 55 Hz for the low tom and 150 + 80 Hz for the high one, and scale only the bend. At velocity 0.5 the factor is 0.65, so the low tom starts at 130.75 Hz instead of 150 Hz and still settles toward 95 Hz. The resting pitch does not move, so the tuning of the drum is preserved.

Full velocity has to give identical samples, so I write the helper as 1 minus a term that vanishes at velocity 1. That yields exactly 1.0 whatever the floor is, and multiplying the old constants by it leaves them unchanged. Velocities outside 0..1 are clamped inside the helper only, so the filters never get a negative or raised cutoff, while the final loudness scaling still uses `vel` as it was passed. The noise loops keep their bounds and still draw one `rng.bipolar()` per pass, so whatever is rendered next from the same generator sees the same random sequence.

A test should render each of the four drums at velocity 1 and compare it with the current samples for the same seed. It should also render at 0.5, divide by the velocity, and check that the result differs from the full hit early on and has less high-frequency energy there. Finally, it should check that the next value from the `Rng` is the same after a soft hit as after a hard one. Soft snares will also come out slightly quieter than plain scaling makes them, because part of their noise is gone. I accept that, though the floors are chosen by judgement and still need a listen within a full track.

@@ -461,6 +461,15 @@
 
 namespace {
 
+// How hard a hit strikes the drum: 1 at full velocity, falling in a straight line to `least` at
+// velocity 0. The kick, snare and toms scale the level and the cutoff of their noise by it, so a
+// soft hit is duller as well as quieter. Velocities outside 0..1 are clamped. Written as one minus
+// a term that vanishes at velocity 1, it is exactly 1 there for any `least`.
+double hardness(float vel, double least) {
+    const double v = std::max(0.0, std::min(1.0, double(vel)));
+    return 1.0 - (1.0 - least) * (1.0 - v);
+}
+
 // A sine whose frequency glides from `from` to `to` with time constant `tau`.
 void sweepTone(Mono& out, double from, double to, double tau, double ampTau, float gain) {
     // The frequency is the target plus a decaying difference, so the glide is exponential. For the
@@ -483,12 +492,16 @@
         out.assign(frames(0.55), 0.0f);
         // The kick body glides from 140 Hz down to 47 Hz and fades with a 0.3 s time constant.
         sweepTone(out, 140, 47, 0.032, 0.3, 1.0f);
-        OnePole lp(3500);
+        // A softer hit has a quieter, darker click: at velocity 0.5 the hardness is 0.7, which
+        // gives a 2450 Hz cutoff and a starting level of 0.245.
+        const double hard = hardness(vel, 0.4);
+        OnePole lp(3500 * hard);
+        const float click = 0.35f * float(hard);
         // A 6 ms (192-sample) noise click that fades linearly. The bound is recomputed each pass
         // but stays constant.
-        for (size_t i = 0; i < frames(0.006); ++i) out[i] += 0.35f * lp.lowpass(rng.bipolar()) * (1 - float(i) / frames(0.006));
-        // The saturation comes before the velocity scaling at the end, so velocity changes only
-        // the kick's loudness, not its tone.
+        for (size_t i = 0; i < frames(0.006); ++i) out[i] += click * lp.lowpass(rng.bipolar()) * (1 - float(i) / frames(0.006));
+        // The saturation comes before the velocity scaling at the end, so its drive is the same
+        // at every velocity and the kick's tone changes only through the click.
         for (float& s : out) s = soft(s, 1.3f);
         break;
     }
@@ -496,9 +509,13 @@
         out.assign(frames(0.4), 0.0f);
         sweepTone(out, 240, 185, 0.02, 0.06, 0.55f);
         sweepTone(out, 340, 330, 0.02, 0.035, 0.2f);
-        Biquad hp = Biquad::highpass(1400), lp = Biquad::lowpass(9000);
+        // The noise follows the strike: at velocity 0.5 the hardness is 0.75, which gives a
+        // 6750 Hz cutoff and a level of 0.525.
+        const double hard = hardness(vel, 0.5);
+        Biquad hp = Biquad::highpass(1400), lp = Biquad::lowpass(9000 * hard);
+        const float noise = 0.7f * float(hard);
         for (size_t i = 0; i < out.size(); ++i)
-            out[i] += 0.7f * lp.process(hp.process(rng.bipolar())) * expDecay(seconds(i), 0.12);
+            out[i] += noise * lp.process(hp.process(rng.bipolar())) * expDecay(seconds(i), 0.12);
         break;
     }
     case Drum::Clap: {
@@ -569,11 +586,15 @@
     case Drum::TomHigh: {
         const bool low = drum == Drum::TomLow;
         out.assign(frames(0.6), 0.0f);
-        // The low tom glides from 150 to 95 Hz and the high tom from 230 to 150 Hz, both with a 60
-        // ms glide constant.
-        sweepTone(out, low ? 150 : 230, low ? 95 : 150, 0.06, 0.22, 0.9f);
-        OnePole lp(2000);
-        for (size_t i = 0; i < frames(0.01); ++i) out[i] += 0.2f * lp.lowpass(rng.bipolar());
+        // At full velocity the low tom glides from 150 to 95 Hz and the high tom from 230 to 150
+        // Hz, both with a 60 ms glide constant. A softer hit stretches the head less, so its glide
+        // starts lower: at velocity 0.5 the low tom starts at 95 + 55 × 0.65 = 130.75 Hz.
+        const double hard = hardness(vel, 0.3);
+        const double rest = low ? 95 : 150, bend = low ? 55 : 80;
+        sweepTone(out, rest + bend * hard, rest, 0.06, 0.22, 0.9f);
+        OnePole lp(2000 * hard);
+        const float stick = 0.2f * float(hard);
+        for (size_t i = 0; i < frames(0.01); ++i) out[i] += stick * lp.lowpass(rng.bipolar());
         break;
     }
     case Drum::Tambourine: {
@@ -635,7 +656,8 @@
     case Drum::WoodBlock: level = 1.3f; break;
     default: break;
     }
-    // Velocity and level are applied last, to the finished hit.
+    // The loudness part of the velocity and the level are applied last, to the finished hit. The
+    // kick, snare and toms have already used the velocity for their tone.
     for (float& s : out) s *= vel * level;
     return out;
 }
